The code that saves and restores the processor's state repeats itself. Saving, restoring and filling in missing parameters each walk the host parameters with the same cast and null check, and the rule for which value a saved element gets is buried in the middle of the saving loop. Restoring also takes the state lock twice for what is one handover. Please tidy this so that each of these things is expressed in one place and the loops show what they do. Saved chunks must keep the same elements, order and values, and restoring a chunk must end in the same state as today.

Three member functions iterate over getParameters(), cast each entry to juce::RangedAudioParameter with dynamic_cast, and skip the entry when the cast fails. They are getStateInformation, setStateInformation and keepValuesOfParametersMissingFrom. The cast is needed because the code uses paramID and getNormalisableRange(), which the plain parameter base class does not offer. The repetition has no such reason: all three loops mean "the parameters that have an element in the state", and none of them says so.

The loop in getStateInformation has a second problem. It moves a parameter's element from copy to ordered, and then it decides which value that element gets. The decision has two outcomes, and each one writes valueAttribute with its own setProperty call; the first of them ends in a continue. A reader has to follow both exits to see that exactly one value is written per element.

The rule itself is worth keeping exactly. If the last loaded tree holds a value for the parameter, and that value, snapped and normalised, lies within 1.0e-6f of the parameter's current normalised value, the loaded value is written back unchanged. Otherwise the current value is converted from the normalised range and written. This means that a parameter nobody has moved does not drift through a round trip of conversions.

I put that rule into a function of its own, valueToSave, which takes the parameter and its loaded element and returns a juce::var. The return type matters. The loaded value may be a string, because it comes from XML, and returning a float would turn it into a number and possibly change its text in the chunk. With juce::var the loaded value passes through as it is, and the converted float becomes a var just as it does today when it is handed to setProperty.

Take a parameter with a linear range from 0 to 10 and no step, whose loaded element holds the text "2.5" and whose current normalised value is 0.25. Today storedNormalised is 0.25, the difference is 0, and the element keeps "2.5". With valueToSave the same comparison holds and storedValue is returned, so the element again gets "2.5".

If the user then moves that parameter to 0.5, the difference is 0.25, which is far above 1.0e-6f. Today the loop falls through to the last setProperty and writes 5.0, the result of range.convertFrom0to1 (0.5). The new function skips the inner return and returns the same 5.0. The comparison stays <=, so a difference of exactly 1.0e-6f still counts as unmoved.

For the walk I use a function that returns a std::vector of the ranged parameters, in the order in which getParameters() gives them. That order is important, because getStateInformation appends the elements to ordered as it goes. A function taking a callback would also work, but the loop bodies use continue, and inside a lambda each of those would have to become a return. With a vector the three loops remain ordinary range-for loops over param.

The vector costs one small allocation or a few per call. That is acceptable here, because these functions already build and copy value trees, which allocate far more, and they are no work for the audio thread. Caching the list as a member would avoid the allocation, but it would need a declaration in the class for no real gain. The only new requirement is the <vector> header.

The lookup by idAttribute and paramID also appears three times: twice in the saving loop and once in keepValuesOfParametersMissingFrom. I give it a short name, elementOf. The saving loop currently checks stored.isValid() before it searches stored, which covers an instance that has never loaded a chunk. That check is redundant, because juce::ValueTree returns an invalid tree when a child is looked up in an invalid tree, and hasProperty is false on an invalid tree. So valueToSave falls through to the current value in that case, as the loop does today.

The loop in setStateInformation that cleans incoming values must not use elementOf, although it looks related. It runs through the children by index from the end, and it handles every element whose id matches, so a chunk with two elements for one parameter has both of them checked. A lookup that returns the first match would leave the second one untouched. Therefore only the outer walk changes there, and the inner loop stays as it is.

Further down in setStateInformation, the two texts are read with a conditional on nonParam.isValid() that supplies an empty juce::String otherwise. That conditional is redundant for a similar reason. On an invalid tree getProperty gives a void var, and its toString() is an empty string. A chunk without a NONPARAM element therefore gives an empty unit2State and an empty uiState under both versions, and a chunk with unit2 set to some text gives that text under both.

The same stretch locks stateLock for the texts, releases it, removes the NONPARAM children, and then locks again to set lastLoadedState. I move the removal in front, so that one locked block assigns all three members. The removal does not harm nonParam: a juce::ValueTree is a counted reference, so the element and its properties live on after it has left the tree. The tree is a local one at this point, so nothing else observes the removal.

One small effect of the single lock is visible to other threads: nobody can take the lock between the new texts and the new lastLoadedState any more. That is what a reader would expect of a restore, and the final values are identical. The copy is still made while the lock is held, as it is now, and the size check still returns before any of the three members changes, so a refused chunk leaves them alone.

Tests should pin down the behaviour rather than the helpers. Loading a chunk and saving it again should give the same parameter elements in host order with their value texts unchanged, and moving one parameter should change that parameter's value alone. A chunk without NONPARAM should leave getUnit2State() and getUiState() empty, and one that omits a parameter should leave that parameter where it stands. A duplicate element with an unreadable value is a useful extra case, because it guards the inner loop I deliberately leave alone. The preset file code goes through getStateInformation and setStateInformation as well, and since neither signature changes, it needs no adjustment.

@@ -9,6 +9,7 @@
 #include "services/online/OnlineJobs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tembra
 {
@@ -34,6 +35,45 @@
                                                 olvar::outside::xmlLimits.maxDepth };
 
             return xml != nullptr && ! olvar::outside::isTooLarge (xml->toString (juce::XmlElement::TextFormat().singleLine()), room);
+        }
+
+        /** The parameters that have an element in the state, in host order. */
+        std::vector<juce::RangedAudioParameter*> rangedParametersOf (const juce::AudioProcessor& processor)
+        {
+            std::vector<juce::RangedAudioParameter*> ranged;
+
+            for (auto* p : processor.getParameters())
+                if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
+                    ranged.push_back (param);
+
+            return ranged;
+        }
+
+        /** A parameter's element in a state tree; an invalid tree when there is none (an invalid
+            state tree has none). */
+        juce::ValueTree elementOf (const juce::RangedAudioParameter& param, const juce::ValueTree& tree)
+        {
+            return tree.getChildWithProperty (idAttribute, param.paramID);
+        }
+
+        /** The value to write for a parameter: the very value its last loaded element holds while
+            the parameter still stands there, so that saving does not round it; or else (or with an
+            invalid element) the current value. */
+        juce::var valueToSave (const juce::RangedAudioParameter& param, const juce::ValueTree& storedElement)
+        {
+            const float current = param.getValue();
+            const auto& range = param.getNormalisableRange();
+
+            if (storedElement.hasProperty (valueAttribute))
+            {
+                const auto storedValue = storedElement.getProperty (valueAttribute);
+                const float storedNormalised = range.convertTo0to1 (range.snapToLegalValue ((float) storedValue));
+
+                if (std::abs (storedNormalised - current) <= 1.0e-6f)
+                    return storedValue;
+            }
+
+            return range.convertFrom0to1 (current);
         }
 
         /** Removes the text of an element and its descendants (as deep as the reader of outside
@@ -260,38 +300,16 @@
         juce::ValueTree ordered (copy.getType());
         ordered.copyPropertiesFrom (copy, nullptr);
 
-        for (auto* p : getParameters())
-        {
-            auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-            if (param == nullptr)
-                continue;
-
-            auto child = copy.getChildWithProperty (idAttribute, param->paramID);
+        for (auto* param : rangedParametersOf (*this))
+        {
+            auto child = elementOf (*param, copy);
 
             if (! child.isValid())
                 continue;
 
             copy.removeChild (child, nullptr);
             ordered.appendChild (child, nullptr);
-
-            const float current = param->getValue();
-            const auto storedChild = stored.isValid() ? stored.getChildWithProperty (idAttribute, param->paramID) : juce::ValueTree();
-            const auto& range = param->getNormalisableRange();
-
-            if (storedChild.isValid() && storedChild.hasProperty (valueAttribute))
-            {
-                const auto storedValue = storedChild.getProperty (valueAttribute);
-                const float storedNormalised = range.convertTo0to1 (range.snapToLegalValue ((float) storedValue));
-
-                if (std::abs (storedNormalised - current) <= 1.0e-6f)
-                {
-                    child.setProperty (valueAttribute, storedValue, nullptr);
-                    continue;
-                }
-            }
-
-            child.setProperty (valueAttribute, range.convertFrom0to1 (current), nullptr);
+            child.setProperty (valueAttribute, valueToSave (*param, elementOf (*param, stored)), nullptr);
         }
 
         while (copy.getNumChildren() > 0)
@@ -339,13 +357,8 @@
 
         // Values from outside are clamped to their parameter's range; an element without a value
         // that is a finite number is dropped, so that parameter keeps its current value.
-        for (auto* p : getParameters())
-        {
-            auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-            if (param == nullptr)
-                continue;
-
+        for (auto* param : rangedParametersOf (*this))
+        {
             for (int i = tree.getNumChildren(); --i >= 0;)
             {
                 auto child = tree.getChild (i);
@@ -372,13 +385,8 @@
         if (! savesWithinReadLimits (tree, getParameters().size()))
             return;
 
+        // The element outlives its removal from the tree; without one, both texts are empty.
         const auto nonParam = tree.getChildWithName (nonParamTag);
-
-        {
-            const juce::ScopedLock lock (stateLock);
-            unit2State = nonParam.isValid() ? nonParam.getProperty (unit2Attribute).toString() : juce::String();
-            uiState = nonParam.isValid() ? nonParam.getProperty (uiAttribute).toString() : juce::String();
-        }
 
         for (int i = tree.getNumChildren(); --i >= 0;)
             if (tree.getChild (i).hasType (nonParamTag))
@@ -386,6 +394,8 @@
 
         {
             const juce::ScopedLock lock (stateLock);
+            unit2State = nonParam.getProperty (unit2Attribute).toString();
+            uiState = nonParam.getProperty (uiAttribute).toString();
             lastLoadedState = tree.createCopy();
         }
 
@@ -400,11 +410,9 @@
     {
         // The parameter tree gives a parameter without an element its default: each one the chunk
         // leaves out gets an element with the very value the tree holds now, which changes nothing.
-        for (auto* p : getParameters())
-        {
-            auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-            if (param == nullptr || tree.getChildWithProperty (idAttribute, param->paramID).isValid())
+        for (auto* param : rangedParametersOf (*this))
+        {
+            if (elementOf (*param, tree).isValid())
                 continue;
 
             if (auto* current = parameters.getRawParameterValue (param->paramID))
